The lookup table behind `ResourceManager::Register` and `Unregister` only ever grows. A script that makes a million resources and then deletes nearly all of them leaves the manager holding a table sized for the peak until the manager itself is destroyed. We want the table's memory to come back down as resources are unregistered, so that a short burst does not cost a long session. Registering and unregistering must stay cheap on average, even when the count hovers around one size. `Unregister` must keep working when memory is short, and the order of `resources` must not change.

The manager keeps a hash table beside the `resources` list, so that a resource's position can be found without a scan. `ReserveSlot` is the one place that picks a size for this table. It starts at 16 slots and doubles whenever `slotsUsed` reaches half of `slotCount`. `Unregister` erases the slot, moves the last list entry into the gap and corrects that entry's position, but it never looks at how empty the table has become. The size is therefore set by the largest number of resources that were ever live together.

The cost is easy to work out. With 1,000,000 resources registered, the table has 2,097,152 slots, because half of the next smaller size, 1,048,576, is not enough. A slot holds a pointer and an unsigned int, so on a 64-bit build it takes 16 bytes and the table takes 32 MiB. If all but 100 of the resources are then unregistered, the present code still holds those 32 MiB. Resources register in their constructor and unregister in their destructor while an engine is active, so an ordinary burst in a script is enough to cause this.

I want `Unregister` to halve the table once it is less than one eighth full, and never to go below the starting size of 16. In the example above, the first halving comes when 262,143 resources remain, since 2,097,152 / 8 is 262,144. With 100 left, the table has 512 slots, or 8 KiB. It stops there because 100 is not below 512 / 8, which is 64.

The threshold matters more than the halving itself. Growth happens at half load and leaves the table a quarter full. If I shrank at a quarter, a resource created and deleted in turn around that point could rebuild the table on every call. With one eighth, halving also leaves the table just under a quarter full, so both kinds of resize end in the same comfortable middle. As a small example, the ninth registration grows 16 slots to 32. Dropping back to eight or even four resources changes nothing, and only at three does the table return to 16. From there, it takes a ninth live resource to grow it again.

This keeps the average cost constant. After any resize to `c` slots, where `c` is above 16, about `c / 8` resources have to go before the next halving, and that halving scans `c` slots. That is roughly eight slots scanned for each removal, spread over the run. A single `Unregister` call can now be slow when it triggers a halving, so its cost is constant on average and no longer on every call. `Register` already behaves this way when it grows the table. Moving the entries a few at a time would avoid the pause, but it would mean two live tables and every lookup probing both, which is too much machinery for this purpose.

Failure has to be handled differently in the two directions. When growing, there may be no room for the new entry, so `ReserveSlot` must keep throwing `std::bad_alloc` with nothing changed. When shrinking, the old table is still perfectly valid, and the call usually comes from a destructor, where an exception would end the program. So the shared resizing step should report failure through its return value and leave the table alone. `ReserveSlot` turns that into the exception, and `Unregister` ignores it. A later `Unregister` simply tries again, because the load is still below the threshold.

Both directions need the same rehash, and the loop that finds a free slot already exists twice, once in `Register` and once in `ReserveSlot`. I don't want a third copy, so I put the hash, the free-slot search and the resize into file-local helpers. The last two are templates because `Slot` is a private type of the manager and a free function cannot name it, although it can deduce it. This leaves the class declaration untouched. `Home` stays as a member and forwards to the shared hash, so its callers need no change.

The shift needs care, because a home slot is the top bits of a 64-bit product and the shift must always match the slot count. The present code decrements `slotShift` and then overrides it for the first table. With sizes moving both ways, I would rather derive the shift from the new count each time: 16 slots give 60, 32 give 59. The loop takes at most 31 steps, which is nothing next to the rehash.

In `Unregister`, the shrink has to come last. The position of the moved entry is corrected through `FindSlot`, and by the end of the function every slot is accurate, so the rehash only copies correct entries. The list's order depends on `RemoveAt` alone and is unaffected. The list also keeps its own block, as `Vector` has no way to give capacity back; the table is the larger of the two per resource.

A test should register several thousand resources, unregister them down to a handful in a mixed order, and check after each step that the survivors are each listed once. It should then register many again, to cover growth after shrinking. Unregistering a survivor right after a halving is worth its own check, since a wrong shift would show up there as a failed lookup. Going from nine resources to three and back covers the boundary with the smallest table. If the test setup can make `calloc` fail, a failing halving should leave `Unregister` successful and later lookups correct.

@@ -1,4 +1,5 @@
-// The registry of live resources.
+// The registry of live resources: a list, and a hash table of the places in it
+// that grows and shrinks with the number of entries.
 #include "engine/ResourceManager.h"
 
 #include <cstdint>
@@ -6,6 +7,47 @@
 #include <new>
 
 #include "engine/Resource.h"
+
+namespace {
+
+// The size of the first table; shrinking stops here too.
+constexpr unsigned int kMinSlots = 16;
+
+unsigned int HomeSlot(const Resource* resource, unsigned int shift) {
+    // Fibonacci hashing: the top bits of the product spread neighbouring addresses.
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(resource)) * 0x9E3779B97F4A7C15ull;
+    return unsigned(key >> shift);
+}
+
+// The helpers below are templates because the slot type is private to the manager.
+
+// The free slot where an entry for `resource` belongs; the table must have one.
+template <typename Slot>
+unsigned int FreeSlot(const Slot* slots, unsigned int count, unsigned int shift, const Resource* resource) {
+    unsigned int slot = HomeSlot(resource, shift);
+    while (slots[slot].resource) slot = (slot + 1) & (count - 1);
+    return slot;
+}
+
+// Moves all entries into a table of newCount slots, a power of two with room
+// for them. Returns false, changing nothing, when memory runs out.
+template <typename Slot>
+bool Resize(Slot*& slots, unsigned int& count, unsigned int& shift, unsigned int newCount) {
+    Slot* table = static_cast<Slot*>(calloc(newCount, sizeof(Slot)));
+    if (!table) return false;
+    unsigned int newShift = 64;
+    for (unsigned int n = newCount; n > 1; n /= 2) --newShift;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (slots[i].resource) table[FreeSlot(table, newCount, newShift, slots[i].resource)] = slots[i];
+    }
+    free(slots);
+    slots = table;
+    count = newCount;
+    shift = newShift;
+    return true;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() : slots(nullptr), slotCount(0), slotShift(64), slotsUsed(0) {}
 
@@ -19,8 +61,7 @@
     unsigned int capacity = resources.Capacity();
     if (resources.Size() == capacity) resources.Reserve(capacity < 0x80000000u ? capacity * 2 : ~0u);
     resources.Add(resource);
-    unsigned int slot = Home(resource);
-    while (slots[slot].resource) slot = (slot + 1) & (slotCount - 1);
+    unsigned int slot = FreeSlot(slots, slotCount, slotShift, resource);
     slots[slot].resource = resource;
     slots[slot].position = resources.Size() - 1;
     ++slotsUsed;
@@ -34,6 +75,10 @@
     // Order is not kept: the last entry moves into the freed slot.
     resources.RemoveAt(i);
     if (i < resources.Size()) slots[FindSlot(resources[i])].position = i;
+    // Halving below an eighth leaves the table about a quarter full, as growing
+    // does, so a count that hovers around one size does not resize it each time.
+    // Destructors call this: when there is no memory to shrink, the old table stays.
+    if (slotCount > kMinSlots && slotsUsed < slotCount / 8) Resize(slots, slotCount, slotShift, slotCount / 2);
 }
 
 void ResourceManager::InitAll() {
@@ -42,9 +87,7 @@
 }
 
 unsigned int ResourceManager::Home(const Resource* resource) const {
-    // Fibonacci hashing: the top bits of the product spread neighbouring addresses.
-    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(resource)) * 0x9E3779B97F4A7C15ull;
-    return unsigned(key >> slotShift);
+    return HomeSlot(resource, slotShift);
 }
 
 unsigned int ResourceManager::FindSlot(const Resource* resource) const {
@@ -60,22 +103,8 @@
     // The list itself cannot hold more than 2^32 - 1 entries; at most 2^31 of
     // them keep the table at half load.
     if (slotCount >= 0x80000000u) throw std::bad_alloc();
-    unsigned int grownCount = slotCount ? slotCount * 2 : 16;
-    Slot* grown = static_cast<Slot*>(calloc(grownCount, sizeof(Slot)));
-    if (!grown) throw std::bad_alloc();
-    Slot* old = slots;
-    unsigned int oldCount = slotCount;
-    slots = grown;
-    slotCount = grownCount;
-    --slotShift;
-    if (!oldCount) slotShift = 64 - 4;
-    for (unsigned int i = 0; i < oldCount; ++i) {
-        if (!old[i].resource) continue;
-        unsigned int slot = Home(old[i].resource);
-        while (slots[slot].resource) slot = (slot + 1) & (slotCount - 1);
-        slots[slot] = old[i];
-    }
-    free(old);
+    unsigned int grownCount = slotCount ? slotCount * 2 : kMinSlots;
+    if (!Resize(slots, slotCount, slotShift, grownCount)) throw std::bad_alloc();
 }
 
 void ResourceManager::EraseSlot(unsigned int slot) {
